Sorting the report grid by a column resets the whole model, so a view loses its selected row and current cell every time the user reorders the table. Sorting also assumes that every row has a cell in the chosen column, although the table accepts rows shorter than its titles and shows blanks for them.

After a sort, the selection and current cell should stay with their rows, and views should be told of a reordering instead of a reset. Rows without a cell in the sorted column should come last, ascending or descending. Rows with equal keys keep their previous order.

The present `sort` wraps a `std::stable_sort` over `m_rows` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds. Qt therefore invalidates persistent indexes, and the selection model drops both the selection and the current index. For `setRows` that is right, because the rows really are new. For `sort` it is wrong, because the same rows are still there and only their places differ.

The second weakness is in the comparison. The lambda reads `a[c].key` and `b[c].key` without looking at the size of either row, and the comment above it passes the burden to the caller: every row must have a cell at the sorted column. Yet the opening comment says that a row shorter than the titles shows empty cells, and `data` has an explicit check for that case. So a table that displays correctly can read past the end of a vector as soon as it is sorted, which is undefined behaviour. The only guard in `sort` compares the column with `columnCount()`, and that says nothing about the length of a particular row.

As far as I know the program, the model serves the turnover by day and the turnover by operator, and the functions that build those rows fill every titled column. The short-row problem is thus a gap in the model's own contract and not something those two reports run into. The lost selection does concern them, since an operator's row that is selected before sorting by "Сума" is probably the row the user wants to find again afterwards.

For the selection I use Qt's layout-change protocol. The model emits `layoutAboutToBeChanged`, moves the rows, maps the persistent indexes through `changePersistentIndexList` and emits `layoutChanged`. The order matters here: a selection model saves its ranges as persistent indexes while it handles the first signal, so `persistentIndexList()` has to be read after that signal. Both signals carry `VerticalSortHint`, because rows move and columns do not. Keeping the reset and having each page restore its selection would repeat the work per page, and each page would have to recognise its row again by content.

Mapping the indexes requires knowing where each row went, and sorting `m_rows` directly throws that knowledge away. I therefore sort a vector of row numbers, `oldRows`, in which entry n is the old place of the row that goes to place n. One pass over it moves the rows into a new vector and fills the inverse, `newRows`, which gives the new place of each old row. The sort runs before the first signal, so nothing has been announced while the keys are being compared. Moving a row hands over its vector of cells, so no texts or keys are copied.

For short rows I want one definition of "this row has no such cell" that display and sorting share. A small helper, `cellAt`, returns a pointer to the cell, or `nullptr` when the row is too short, and `data` uses it in place of its own bounds check. What `data` answers stays the same: an empty variant for a missing cell, the text for the display role, and right alignment for number cells.

A second helper, `goesAbove`, decides the order of two cells. If either is missing, the first goes above only when it exists and the other does not, so missing cells end up last in both directions, and two missing cells count as equal. I prefer this to treating a missing cell as the smallest value, because then a descending sort would end with the blanks while an ascending one would begin with them. When both cells exist, the comparison is the present one: `QVariant::compare`, with `Less` for ascending and `Greater` for descending.

Take three rows whose keys in column 0 are 3, 1 and 2, with the first row selected, and sort ascending. Today the rows come out as 1, 2, 3 and the selection is gone. With the new code `oldRows` becomes 1, 2, 0 and `newRows` becomes 2, 0, 1, so the index at row 0 is mapped to row 2, where key 3 now stands. Now take rows A, B and C sorted by column 1, where A has key 5, B has only one cell and C has key 2. Today the comparison reads `b[1]` outside B's vector. With the new code, ascending gives C, A, B and descending gives A, C, B.

An empty table needs no special case: both vectors are empty, the loops do nothing and the signals are still sent. An invalid column still returns before anything happens. One visible difference remains: code that listens for `modelReset` to learn of a sort will no longer hear it and needs `layoutChanged` instead. I know of no page that depends on this, but it should be checked. The comments that say `sort` resets the model and that every row must have the cell become false, so both need new wording.

A test should hold a `QPersistentModelIndex` on a cell, sort in each direction and check that the index still shows the same text at its new row. It should also confirm that `sort` emits `layoutChanged` and not `modelReset`, while `setRows` still resets. Beyond that, it should pin down the A, B, C case in both directions, and check that rows with equal keys keep their previous order when sorting descending as well as ascending.

@@ -1,7 +1,8 @@
 /*
  * A table model over rows already read. Each cell holds its shown text, a sort key and a
  * right-align flag. The titles fix the column count: a row shorter than the titles shows empty
- * cells, and cells past the titles are never shown. setRows and sort reset the whole model.
+ * cells, and cells past the titles are never shown. setRows resets the whole model; sort only moves
+ * the rows, so a view's selection and current cell stay with their rows.
  * dayRows and operatorRows build such rows from the turnover results.
  */
 #include "backoffice/reports/core/ReportTable.h"
@@ -9,8 +10,28 @@
 #include <QDate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::backoffice::reports {
+
+namespace {
+
+// The row's cell at the column, or nullptr when the row is too short to have one.
+const ReportTable::Cell* cellAt(const std::vector<ReportTable::Cell>& row, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return c < row.size() ? &row[c] : nullptr;
+}
+
+// Whether the row with cell a goes above the row with cell b. A missing cell goes below every
+// present one in both orders; two missing cells are equal.
+bool goesAbove(const ReportTable::Cell* a, const ReportTable::Cell* b, Qt::SortOrder order) {
+    if (!a || !b) return a && !b;
+    const auto ordering = QVariant::compare(a->key, b->key);
+    return order == Qt::AscendingOrder ? ordering == QPartialOrdering::Less
+                                       : ordering == QPartialOrdering::Greater;
+}
+
+} // namespace
 
 ReportTable::ReportTable(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)) {}
@@ -31,13 +52,12 @@
 
 QVariant ReportTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const auto& row = m_rows[static_cast<std::size_t>(index.row())];
+    const Cell* cell = cellAt(m_rows[static_cast<std::size_t>(index.row())], index.column());
     // A short row answers nothing for the cells it lacks.
-    if (static_cast<std::size_t>(index.column()) >= row.size()) return {};
-    const Cell& cell = row[static_cast<std::size_t>(index.column())];
-    if (role == Qt::DisplayRole) return cell.text;
+    if (!cell) return {};
+    if (role == Qt::DisplayRole) return cell->text;
     // Number cells are right-aligned; the rest keep the view's default.
-    if (role == Qt::TextAlignmentRole && cell.number) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && cell->number) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -50,17 +70,35 @@
 
 // Sorts by each cell's key with QVariant::compare, so numbers compare as numbers and QDate keys as
 // dates, not by their shown text. stable_sort keeps rows with equal keys in their previous order.
-// Every row must have a cell at the sorted column.
+// Rows without a cell at the sorted column come last in both orders.
 void ReportTable::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
-    const auto c = static_cast<std::size_t>(column);
-    beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
-        const auto ordering = QVariant::compare(a[c].key, b[c].key);
-        return order == Qt::AscendingOrder ? ordering == QPartialOrdering::Less
-                                           : ordering == QPartialOrdering::Greater;
+    // oldRows[n] is the old place of the row that goes to place n.
+    std::vector<std::size_t> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), std::size_t{0});
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](std::size_t a, std::size_t b) {
+        return goesAbove(cellAt(m_rows[a], column), cellAt(m_rows[b], column), order);
     });
-    endResetModel();
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(m_rows.size());
+    // newRows[n] is the new place of the row that was at place n.
+    std::vector<int> newRows(m_rows.size());
+    for (const std::size_t oldRow : oldRows) {
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[oldRow]));
+    }
+    m_rows = std::move(sorted);
+
+    // Read only now: the selection models store their indexes during layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(index(newRows[static_cast<std::size_t>(i.row())], i.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::vector<std::vector<ReportTable::Cell>> dayRows(const std::vector<DayTurnover>& days,
